When a checklist already has an item at the highest allowed position, adding another item gives the new one a position above that limit. The service then holds a position that a client may not be able to send back when it saves the card. A newly added item should get a position within the limit and still come last, with the existing items keeping their order.

`add_checklist_item` takes the highest position in the list and stores the new item at `last + 1`. Nothing compares that sum with `max_checklist_position`, which `card_fields.h` sets to 1'000'000'000. A single item at exactly that position is enough to push the next one out of range. The editor sends the whole card back when it saves, so the checklist check behind a card PATCH probably refuses the position that the service itself chose. I still have to confirm that in the field rules, but a position above the declared maximum is wrong in any case.

The simplest fix would be to cap the new position at the limit. However, the new item would then share a position with the old last item. The header says that clients see the checklist by position and then by id, and ids are random UUIDs, so the new item could appear before the old one. Refusing the request is no better, because the person typed a valid text and an `invalid_input("text")` answer would blame the wrong thing. Renumbering keeps the order and makes room, and the board already does the same for its columns when cards stand too close together. I put this in a helper beside `find_item`, which takes the list by reference so that the new numbers land in the same `items` that receives the new item.

Take an item A at 5 and an item B at 1'000'000'000. Today the new item gets 1'000'000'001. With the change, A becomes 1, B becomes 2 and the new item gets 3. Positions 1, 5 and 2 give 6 both before and after, and an empty list still gives 1. A highest position of 999'999'999 gives 1'000'000'000, which is still allowed, so that list is not renumbered. A list that already holds 1'000'000'001 is renumbered too, so it recovers at the next addition.

For the order, I pass the list through `sorted_checklist_json` and parse the result instead of writing a second comparison by position and id. The round trip through text costs little for a list this short and happens only at the limit, and the ordering rule stays in one place. Two items that share a position keep the order in which clients show them. Renumbering runs after the check on `max_checklist_items`, so a full list is refused before any position changes. That maximum is 200, so the renumbered positions always fit.

A caller can notice that the positions of other items change, while the answer carries only the new item. Clients reload the board when a change is announced, so they should pick up the new numbers. A test should set one item to the limit, add another, and check that the positions run from 1 in the old order with the new item last. It should also cover two items tied at the limit, and a highest position one below the limit, where the existing positions must not change.

@@ -188,6 +188,25 @@
     });
 }
 
+// The position that puts a new item last: one past the highest, whatever the number of items.
+// Positions 1, 5 and 2 give 6, and an empty list gives 1. With an item already at
+// max_checklist_position there is no room after it, so the items are first renumbered from 1.
+std::int64_t next_item_position(array &items) {
+    std::int64_t last = 0;
+    for (const auto &item : items)
+        last = std::max(last, item.get_object().at("position").to_number<std::int64_t>());
+    if (last < max_checklist_position)
+        return last + 1;
+    // Sorted as clients show the list, so that items sharing a position keep their visible order.
+    auto shown = boost::json::parse(sorted_checklist_json(std::move(items)));
+    items = std::move(shown.get_array());
+    std::int64_t position = 0;
+    for (auto &item : items)
+        item.get_object()["position"] = ++position;
+    // Within the limit again, as max_checklist_items is far below it.
+    return position + 1;
+}
+
 net::awaitable<response> add_checklist_item(request_context &ctx) {
     ZEV_READ_JSON_BODY(body);
     const auto *text = body.if_contains("text");
@@ -201,13 +220,10 @@
     co_return change_checklist(ctx, [&](array &items) -> response {
         if (items.size() >= max_checklist_items)
             return invalid_input("text");
-        // The new item goes one past the highest position, whatever the number of items: positions
-        // 1, 5 and 2 give 6, and an empty list gives 1.
-        std::int64_t last = 0;
-        for (const auto &item : items)
-            last = std::max(last, item.get_object().at("position").to_number<std::int64_t>());
+        // May renumber `items`; change_checklist stores the new numbers together with the new item.
+        const auto position = next_item_position(items);
         object item{
-            {"id", auth::random_uuid_v4()}, {"text", item_text}, {"done", false}, {"position", last + 1}};
+            {"id", auth::random_uuid_v4()}, {"text", item_text}, {"done", false}, {"position", position}};
         // Pushed as a copy, because the answer takes the original.
         items.push_back(item);
         return json_response(http::status::ok, object{{"item", std::move(item)}});
